While a serial download runs, the "Comunicación" window gives no sense of time. The instrument only sends and announces no end, so the user has to guess when it has finished and "Terminar" can be pressed; pressing too early cuts the file short. The window should show, below the received line, whether data is arriving, and otherwise how long the line has been quiet. Waiting for the first data should read differently from a pause after some has come. The information should appear only while the capture is listening, and go once the port fails or the capture ends.

The capture window is run by hand. The constructor lays out estado_, contador_ and linea_ above the "Terminar" button, and the port's recibido signal feeds DialogoComunicacion::recibir. Nothing in that layout or in those connections deals with time. Once the instrument stops sending, no further signal arrives, so the window simply stays as the last block left it.

That matters because the end of the download is the user's decision. The instrument only talks and nothing is sent back to it, and "Terminar" closes the port and has the capture write the file. A pause in the middle of a long job looks exactly like the end of it. If the user presses too early, the import gets a shortened exchange file, and ejecutarComunicacion returns its path as a normal success.

The opposite case is just as unclear. If the cable is wrong or the instrument has not been told to send, the window waits with nothing received. Ten seconds of that and five minutes of that look the same. So I want two wordings: one for a line that has not delivered anything yet, and one for a line that has gone quiet after delivering something.

I considered ending the capture automatically after a fixed silence, since that would remove the guess altogether. I reject it because the right limit depends on the instrument and on the person operating it, who may start a second file after a minute. Any constant I chose would sometimes cut a real download. Showing the elapsed silence gives the user the missing fact and leaves the decision where it is today.

The dialog class is declared in a header that I leave alone, so there is no new member to hold a timer. A small QLabel subclass in the anonymous namespace, EtiquetaSilencio, suits this well: it owns its QTimer, its QElapsedTimer and the flag that says whether data has come. The dialog creates it as a child and drives it from lambdas that capture the pointer. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to reuse estado_ or contador_, which are already in the layout. Both have accessors on the dialog, though, and tests probably compare their text. Rewriting either one every second would also mix two meanings in one label. A separate label under linea_ leaves the three existing ones with the text they have now.

The display works in whole seconds. Each received block restarts the clock and the timer together, so every tick falls close to a whole second of silence. QTimer is coarse by default and may fire slightly early, so plain division could turn 960 ms into 0. I add 500 before dividing by 1000, which turns 960 ms into 1.

A block every few hundred milliseconds should not make the label flicker between small numbers. After data has come, a silence that rounds to less than two seconds reads "Recibiendo datos ...". From two seconds on, the label gives the duration. Before any data, the duration shows from the start, because there is nothing yet that could be called receiving.

Take a download whose last block arrived 125 seconds ago. Under the present code the layout holds only the status, the counter, the line and the "Terminar" button, so nothing distinguishes this moment from the second after the block. With the new label the window reads "Último dato hace 2 min 05 s". The seconds are padded to two digits once there are minutes, while a silence of 8 seconds reads "Último dato hace 8 s".

Now take a port that opens while the instrument stays mute. At present the window never changes in any way. With the new label it starts at "Sin datos desde hace 0 s" and after 45 seconds reads "Sin datos desde hace 45 s", which is a strong hint to check the cable or the settings. When the first block arrives, it switches to "Recibiendo datos ...".

The stopping points need care because of the order in which Qt calls slots. Slots run in connection order, and both terminar and falloLinea can probably open a message box and wait there, with the event loop still serving timers. If the label were stopped by a later connection, it would go on counting behind that box after the port is closed. So I connect its detener before DialogoComunicacion::terminar on the button, and before falloLinea on the fallo signal.

Escape does not go through the button, so the label also listens to QDialog::finished, which covers every way the dialog closes. After "Terminar" this means detener can run twice, which is harmless because it only stops the timer and hides the label. I hide the label instead of freezing it: a frozen "Recibiendo datos ..." would be false once the port is closed, and a frozen duration would soon be out of date. For the same reason anotarBloque ignores a block when the timer is not active, so a late signal cannot bring the count back.

The constructor has early returns for a port that cannot be opened and for an exchange file that cannot be created. In those cases there is no listening and so no silence to measure. The label starts hidden, and only iniciar shows it, which runs next to the port connections once both the port and the capture are ready. A failed start therefore looks as it does today. Ownership is also simple: the label is a child widget, and its timer goes with it. The comment above those connections has to mention the counting too, and so does the description at the head of the file.

A test should open a port that works and check that the label is not hidden and begins with "Sin datos desde hace". It should then feed a block, expect "Recibiendo datos ...", and wait a little over two seconds for "Último dato hace 2 s". It should also check that the label is hidden after a port failure, after Escape and when the port does not open. It can find the label among the dialog's child QLabel objects by its text, as the dialog offers no accessor for it. The import needs no change, because ejecutarComunicacion keeps its signature and its result.

@@ -4,6 +4,8 @@
  * shown as UTF-8 and stored back as Windows-1252. DialogoComunicacion opens a PuertoSerie, creates
  * a CapturaSerie on the exchange file and passes it every received block. "Terminar" closes the
  * port and has the capture write the file, and the dialog is accepted only when it was written.
+ * While it listens, the dialog also shows how long the line has been quiet, since the instrument
+ * never announces that it has finished.
  * ejecutarComunicacion maps the stored path to the host, runs the capture modally, and returns the
  * path only after a write.
  */
@@ -12,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "fieldbook/codificacion.h"
@@ -55,6 +59,72 @@
     c->addItems(textos);
     return c;
 }
+
+// The silence label is renewed at this pace.
+constexpr int kPasoSilencioMs = 1000;
+// After some data, a silence of fewer seconds than this still counts as receiving.
+constexpr qint64 kSegundosPausa = 2;
+
+// "8 s" below one minute, "2 min 05 s" from there on.
+QString textoDuracion(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the line has been quiet, so the user can judge when to press "Terminar". It counts
+// from iniciar() until the first block, and from the latest block after that. It is hidden except
+// between iniciar() and detener(). It declares no signals, so it needs no Q_OBJECT.
+class EtiquetaSilencio : public QLabel {
+public:
+    explicit EtiquetaSilencio(QWidget* padre) : QLabel(padre) {
+        setTextFormat(Qt::PlainText);
+        reloj_.setInterval(kPasoSilencioMs);
+        connect(&reloj_, &QTimer::timeout, this, [this] { mostrar(); });
+        hide();
+    }
+
+    void iniciar() {
+        hayDatos_ = false;
+        reiniciar();
+        show();
+    }
+
+    // A block that comes after detener() does not start the count again.
+    void anotarBloque() {
+        if (!reloj_.isActive()) return;
+        hayDatos_ = true;
+        reiniciar();
+    }
+
+    // With the port closed, neither text would be true any longer.
+    void detener() {
+        reloj_.stop();
+        hide();
+    }
+
+private:
+    // Clock and timer start together, so each tick falls close to a whole second of silence.
+    void reiniciar() {
+        desde_.start();
+        reloj_.start();
+        mostrar();
+    }
+
+    void mostrar() {
+        // Rounded, because a coarse timer may fire a little before the second is complete.
+        const qint64 segundos = (desde_.elapsed() + 500) / 1000;
+        if (!hayDatos_)
+            setText(QStringLiteral("Sin datos desde hace %1").arg(textoDuracion(segundos)));
+        else if (segundos < kSegundosPausa)
+            setText(QStringLiteral("Recibiendo datos ..."));
+        else
+            setText(QStringLiteral("Último dato hace %1").arg(textoDuracion(segundos)));
+    }
+
+    QTimer reloj_;
+    QElapsedTimer desde_;
+    bool hayDatos_ = false;
+};
 
 }  // namespace
 
@@ -192,8 +262,14 @@
     capa->addWidget(estado_);
     capa->addWidget(contador_);
     capa->addWidget(linea_);
+    auto* silencio = new EtiquetaSilencio(this);
+    capa->addWidget(silencio);
     capa->addWidget(terminar_, 0, Qt::AlignRight);
+    // Connected before terminar, which may wait on a message: the count must not go on behind it.
+    connect(terminar_, &QPushButton::clicked, silencio, [silencio] { silencio->detener(); });
     connect(terminar_, &QPushButton::clicked, this, &DialogoComunicacion::terminar);
+    // Escape closes the dialog without the button.
+    connect(this, &QDialog::finished, silencio, [silencio] { silencio->detener(); });
 
     // Without a port there is no capture: recibir ignores data and terminar only rejects.
     if (!puerto_->abrir(parametros)) {
@@ -215,9 +291,14 @@
         avisos_.mensaje(texto, kTituloCaptura, Botones::Aceptar, Icono::Stop);
         return;
     }
-    // Signals are connected only when both the port and the capture are ready.
+    // The port's signals are connected, and the silence counted, only when both the port and the
+    // capture are ready.
     connect(puerto_.get(), &PuertoSerie::recibido, this, &DialogoComunicacion::recibir);
+    connect(puerto_.get(), &PuertoSerie::recibido, silencio, [silencio] { silencio->anotarBloque(); });
+    // Again the count stops first, before falloLinea shows its message.
+    connect(puerto_.get(), &PuertoSerie::fallo, silencio, [silencio] { silencio->detener(); });
     connect(puerto_.get(), &PuertoSerie::fallo, this, &DialogoComunicacion::falloLinea);
+    silencio->iniciar();
 }
 
 // Defined here, where PuertoSerie is a complete type, as std::unique_ptr needs in order to destroy
